The tests for zones with clock changes can pass without testing one. An unknown zone name silently leaves the device at GMT, the strict formatter used as reference shares its zone with the code under test, and no day arithmetic row crosses just one change, though a slip there is the very risk. An unknown zone must fail the test. Labels, weekdays, day arithmetic, server times, `now()` and `todayDate()` need cases that a wrong seasonal offset would break, with expected values that do not come from ICU. Keep the existing checks as they are.

The weakness starts in `useZone`. It hands the result of `icu::TimeZone::createTimeZone(id)` straight to `adoptDefault`. For an ID that ICU does not know, whether from a typing error or from missing zone data, `createTimeZone` does not return null. It returns the unknown zone, which behaves like GMT, and the test carries on in a zone that never changes its clocks.

That matters most where the expected value does not depend on the zone, or is computed from the same default zone. Suppose the ID "Europe/Berlin" were not resolved. A day arithmetic row expects the same day everywhere, so it would pass in GMT. The formatter comparison would also pass, because both sides would read the text in GMT. The trace message would still say Berlin.

I therefore want `useZone` to compare the created zone with `icu::TimeZone::getUnknown()` and to record a failure that names the ID. The new zone is held in a `std::unique_ptr` until `release()` passes it to `adoptDefault`, so its ownership ends up where it does today. I choose `EXPECT_FALSE` over `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper and the test body would go on anyway. One recorded failure is enough to turn the test red.

The second weakness is in the day arithmetic table. Its present rows cross a leap day, a month's end, a year's end, or no boundary at all, and the row with 366 days goes round a whole year. In Berlin and Adak that year contains two clock changes whose effects cancel out. An implementation that adds 24 hours per day to local midnight would get all of these rows right.

Take "2016/10/30" plus one day in Berlin. Local midnight is 22:00 UTC on 29 October, and 24 hours later it is 22:00 UTC on 30 October. The clocks have gone back by then, so Berlin reads 23:00 on 30 October, and the faulty method would write "2016/10/30". The present table has no row that exposes this. The new row expects "2016/10/31" and fails for such code.

The direction of each new row is chosen with care. Going forward, a fixed 24 hours falls short in autumn, when a local day lasts 25 hours. Going back, it overshoots in spring, when a local day lasts 23 hours, so "2016/03/28" minus one day would land at 23:00 on 26 March. Hence the spring rows go back and the autumn rows go forward. Berlin and Adak each get a pair around their own change dates, and two longer spans, of -30 and 60 days, cross one change in both zones.

The third weakness is the formatter comparison. Its reference reads the text in the ICU default zone, which is also the device zone of the code under test. The two sides can therefore agree and both be wrong about the zone. Before the texts are compared, I want to check the formatter itself against a `QTimeZone` of the same name, once in January and once in July. For Berlin, 10:20:30 must be 09:20:30 UTC on 4 January and 08:20:30 UTC on 4 July. A formatter that could not be built would also fail there, since it would not produce these moments.

I also want some server times whose moments are written out by hand, so that they rest on no library's reading. The useful ones lie right beside a change. In New York "2026-03-08 01:59:59" is 06:59:59 UTC, and "2026-03-08 03:00:00" is 07:00:00 UTC, exactly one second later although the digits are an hour apart. Applying the winter offset to the second text would give 08:00:00 UTC. Writing each moment back with `dateToDayMDStr` must return the same text, which checks the other direction too.

I leave the skipped and the repeated hour out of that table. How they are read is a matter of the strict formatter's policy, and the comparison with the formatter is the right place to settle it. The hand-written table takes the nearest readings that have only one meaning. In autumn these are the last second before the repeated hour and the first second after it.

For labels, the existing New York checks lie in January, so an offset without daylight time would satisfy them. In July New York is four hours behind UTC. With now at 16:00 UTC on 1 July, a date at 04:30 UTC is 00:30 on the same local day, and its label is "00:30". With the winter offset of five hours it would become 23:30 on 30 June and be labelled "昨天 23:30". Its neighbour at 03:59 UTC really is yesterday, so the pair pins local midnight from both sides.

The weekday check has the same seasonal hole, because its dates are all in January. 6 July 2026 is a Monday that begins in New York at 04:00 UTC. The moment 04:30 UTC must give 0, whereas the winter offset would still give Sunday, which is 6. The moment 03:30 UTC must give 6.

For `now()`, the check that precedes the new test compares two readings 61 seconds apart, and a difference of that kind hides any constant error in the offset. The header describes the result as the device zone's wall clock read as if it were UTC. I want a table of wall-clock readings in New York and Berlin with the offset in force at each one. At 00:30:15 on 1 July in New York, `now()` must carry those digits and lie four hours behind the true moment, and `todayDate()` must be 1 July. A fixed offset of -5 would give 23:30:15 on 30 June.

In that table the clock is set with a `QDateTime` in the device's own zone, because `Clock::now()` is documented as wall-clock time in the device zone. This belongs in a test of its own, so that each row starts from a clock that has only been set and never advanced.

I considered testing `getDateBeforeNow` across a change as well, but I leave it alone. The header says that it moves 00:00 UTC back in the device calendar, so its result next to a change need not be midnight UTC, and that is a separate question from a slipped day. Nothing in the program itself has to change. The new expectations follow from the header's descriptions and from the published clock changes of 2016 and 2026.

@@ -48,9 +48,15 @@
         Clock::setInstance(nullptr);
         icu::TimeZone::setDefault(*savedZone_);
     }
-    // adoptDefault takes ownership of the new zone, so nothing has to be deleted here. Tests may
-    // call this again midway to move the device.
-    static void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+    // For an id it does not know, createTimeZone does not fail but returns a zone that behaves like
+    // GMT. GMT never changes its clocks, so tests about clock changes could pass without meeting
+    // one; the check turns such an id into a failure. adoptDefault takes ownership of the new zone,
+    // so nothing has to be deleted here. Tests may call this again midway to move the device.
+    static void useZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU does not know the zone " << id;
+        icu::TimeZone::adoptDefault(zone.release());
+    }
     void setNow(const QDateTime& now) { clock_.setNow(now); }
 
     ManualClock clock_;
@@ -111,6 +117,15 @@
     EXPECT_EQ(D::dateToStringDateTime(date), QStringLiteral("15:00"));
     EXPECT_EQ(D::dateToStringDateTime(at(2026, 1, 5, 12, 0, 0, QTimeZone::utc())),
               QStringLiteral("昨天 07:00"));
+    // In July New York is four hours behind UTC, not five as in January. 04:30 UTC is therefore
+    // already 00:30 today, while the winter offset would make it 23:30 yesterday.
+    setNow(at(2026, 7, 1, 16, 0, 0, QTimeZone::utc()));
+    const QDateTime afterMidnight = at(2026, 7, 1, 4, 30, 0, QTimeZone::utc());
+    EXPECT_EQ(D::dateToStringDateTime(afterMidnight), QStringLiteral("00:30"));
+    EXPECT_EQ(D::dateToDescription(afterMidnight), QStringLiteral("00:30"));
+    const QDateTime beforeMidnight = at(2026, 7, 1, 3, 59, 0, QTimeZone::utc());
+    EXPECT_EQ(D::dateToStringDateTime(beforeMidnight), QStringLiteral("昨天 23:59"));
+    EXPECT_EQ(D::dateToDescription(beforeMidnight), QStringLiteral("昨天"));
 }
 
 TEST_F(DateTexts, NothingMeansNowOnlyForTheChatLabel) {
@@ -173,6 +188,16 @@
     };
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "Europe/Berlin", "UTC"}) {
         useZone(zone);
+        // The formatter and the code under test both take ICU's default zone, so they could agree
+        // in a wrong one. Qt's zone of the same name checks the formatter first, once in winter and
+        // once in summer.
+        const QTimeZone qtZone(zone);
+        EXPECT_EQ(formatterReads(QStringLiteral("2026-01-04 10:20:30")),
+                  at(2026, 1, 4, 10, 20, 30, qtZone))
+            << zone;
+        EXPECT_EQ(formatterReads(QStringLiteral("2026-07-04 10:20:30")),
+                  at(2026, 7, 4, 10, 20, 30, qtZone))
+            << zone;
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(zone) + " " + text);
             const QString value = QString::fromUtf8(text);
@@ -180,6 +205,36 @@
             // both reject it.
             EXPECT_EQ(D::dateFromString(value), formatterReads(value));
         }
+    }
+}
+
+// The moments are written out by hand, so they rest on no library's reading of the zone. Each pair
+// holds the last unambiguous second before a clock change and the first one after it. Writing the
+// moment must give the text back.
+TEST_F(DateTexts, ServerTimesBesideClockChangesKeepTheirMoments) {
+    setNow(at(2026, 1, 7, 12, 0));
+    const QTimeZone utc = QTimeZone::utc();
+    const struct {
+        const char* zone;
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        // UTC-5 becomes UTC-4 at 07:00 UTC on 8 March and returns at 06:00 UTC on 1 November.
+        {"America/New_York", "2026-03-08 01:59:59", at(2026, 3, 8, 6, 59, 59, utc)},
+        {"America/New_York", "2026-03-08 03:00:00", at(2026, 3, 8, 7, 0, 0, utc)},
+        {"America/New_York", "2026-11-01 00:59:59", at(2026, 11, 1, 4, 59, 59, utc)},
+        {"America/New_York", "2026-11-01 02:00:00", at(2026, 11, 1, 7, 0, 0, utc)},
+        // UTC+1 becomes UTC+2 at 01:00 UTC on 29 March and returns at 01:00 UTC on 25 October.
+        {"Europe/Berlin", "2026-03-29 01:59:59", at(2026, 3, 29, 0, 59, 59, utc)},
+        {"Europe/Berlin", "2026-03-29 03:00:00", at(2026, 3, 29, 1, 0, 0, utc)},
+        {"Europe/Berlin", "2026-10-25 01:59:59", at(2026, 10, 24, 23, 59, 59, utc)},
+        {"Europe/Berlin", "2026-10-25 03:00:00", at(2026, 10, 25, 2, 0, 0, utc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        useZone(c.zone);
+        EXPECT_EQ(D::dateFromString(QString::fromUtf8(c.text)), c.moment);
+        EXPECT_EQ(D::dateToDayMDStr(c.moment), QString::fromUtf8(c.text));
     }
 }
 
@@ -205,6 +260,34 @@
     const QDateTime first = D::now();
     clock_.advance(61'000);
     EXPECT_EQ(first.secsTo(D::now()), 61);
+}
+
+// The shift is the offset in force at the moment, not a constant of the zone. Half past midnight
+// in July is the sharpest case: with the winter offset it would still be the day before.
+TEST_F(DateTexts, NowAndTodayFollowTheClockChangesOfTheZone) {
+    const struct {
+        const char* zone;
+        QDateTime wallClock; // the local digits, labelled as UTC
+        int offsetHours;
+    } cases[] = {
+        {"America/New_York", at(2026, 1, 7, 0, 30, 15, QTimeZone::utc()), -5},
+        {"America/New_York", at(2026, 3, 8, 1, 59, 59, QTimeZone::utc()), -5},
+        {"America/New_York", at(2026, 3, 8, 3, 0, 0, QTimeZone::utc()), -4},
+        {"America/New_York", at(2026, 7, 1, 0, 30, 15, QTimeZone::utc()), -4},
+        {"America/New_York", at(2026, 11, 1, 0, 59, 59, QTimeZone::utc()), -4},
+        {"America/New_York", at(2026, 11, 1, 2, 0, 0, QTimeZone::utc()), -5},
+        {"Europe/Berlin", at(2026, 1, 7, 0, 30, 15, QTimeZone::utc()), 1},
+        {"Europe/Berlin", at(2026, 7, 1, 0, 30, 15, QTimeZone::utc()), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.wallClock.toString(Qt::ISODate).toStdString());
+        useZone(c.zone);
+        const QDate day = c.wallClock.date();
+        setNow(QDateTime(day, c.wallClock.time(), QTimeZone(c.zone)));
+        EXPECT_EQ(D::now(), c.wallClock);
+        EXPECT_EQ(D::now().toSecsSinceEpoch() - clock_.now().toSecsSinceEpoch(), c.offsetHours * 3600);
+        EXPECT_EQ(D::todayDate(), QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+    }
 }
 
 TEST_F(DateTexts, NowBasedTexts) {
@@ -250,6 +333,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D::todayIsWeekDay(c.date), c.weekday) << c.date.toString().toStdString();
     }
+    // In summer Monday begins in New York at 04:00 UTC. With the winter offset it would begin an
+    // hour later, and 04:30 would still be Sunday.
+    useZone("America/New_York");
+    EXPECT_EQ(D::todayIsWeekDay(at(2026, 7, 6, 4, 30, 0, QTimeZone::utc())), 0);
+    EXPECT_EQ(D::todayIsWeekDay(at(2026, 7, 6, 3, 30, 0, QTimeZone::utc())), 6);
 }
 
 // The zones lie at both ends of the offset range, and two of them change their clocks, so
@@ -267,6 +355,16 @@
         {"2015/03/01", -1, "2015/02/28"},
         {"2016/01/15", 0, "2016/01/15"},
         {"2016/01/01", 366, "2017/01/01"},
+        // A whole year crosses two clock changes that cancel out, so these rows cross just one.
+        // Adding 24 hours per day to local midnight falls short going forward in autumn and goes
+        // too far going back in spring. Berlin changes on 27 March and 30 October, Adak on 13 March
+        // and 6 November.
+        {"2016/03/28", -1, "2016/03/27"},
+        {"2016/10/30", 1, "2016/10/31"},
+        {"2016/03/14", -1, "2016/03/13"},
+        {"2016/11/06", 1, "2016/11/07"},
+        {"2016/03/31", -30, "2016/03/01"},
+        {"2016/10/01", 60, "2016/11/30"},
         {"2016/13/01", 1, ""},
         {"garbage", 1, ""},
     };
